What the program knows about a channel kind is spread over a name table, a comparison in `DeliversMatrix`, and separate switches in `KindTypeGuid` and `NaturalLinkKind`. Link kinds are split between a table and a switch in the same way. Whoever adds a kind has to find all of these, and a forgotten table row quietly turns the name into "?". State the facts of each kind once, so that an omission is easy to spot, and treat the names of draw styles and meshes alike. Names, GUIDs, default links and the answers for unknown input must stay exactly as they are.

The facts about a channel kind are spread over four places. The name sits in `kKinds`, the answer to whether the kind delivers a matrix is a comparison in `DeliversMatrix`, the type GUID comes from a switch in `KindTypeGuid`, and the default link comes from another switch in `NaturalLinkKind`. Link kinds have the same split on a smaller scale, with names in `kLinks` and GUIDs in `LinkKindGuid`. Nothing ties these places together except that they mention the same enumerators.

The cost appears when an enumerator is added. If the new kind is left out of `kKinds`, `NameIn` runs off the end of the table and returns "?", and `KindIn` never finds the name. If it is left out of `DeliversMatrix`, the answer is simply false. A compiler has no reason to object to either omission, because a short array and an incomplete comparison are both valid code.

The switches are better placed. They have no `default` label, so a compiler that warns about unhandled enumerators can point at the missing case. That is a property worth keeping, and it decides the shape of the solution: I want the facts stated in a switch, not in an array.

So each enumeration gets one `FactsOf` overload, which returns a small `KindFacts` value holding the name, the GUID and the default link. For a channel kind, one case carries all three facts side by side. The exported functions then become one-line reads of that value, and their signatures do not change.

The obvious alternative is to widen the existing tables with a GUID column and a link column. It is shorter, but it would move the GUIDs and the default links out of the switches and into arrays, where a forgotten row is silent. It would fix the scattering and at the same time spread the weakness that `kKinds` already has.

Draw styles and meshes have names but neither a GUID nor a link, so a table would serve them well enough on its own. Keeping it would mean two lookup mechanisms next to each other, though, and they share the silent "?" of the other tables. I give them `FactsOf` overloads too and let the unused members keep their defaults. That leaves two members without meaning for these two enumerations, which the comment on the struct says, and I prefer that to a second struct and a second pair of helpers.

Name lookup in the other direction needs a way to walk the kinds without an array. The enumerators of all four enumerations count up from 0 without gaps, so `KindNamed` can start at 0, ask `FactsOf` for each name, and stop at the first value that has none. The numbers of the channel kinds, styles and meshes are also stored as bytes in scene files, so they are not going to be rearranged. A future enumerator with a gap before it would break the walk, which is why the comment states the assumption.

The end of the walk needs a marker that cannot be mistaken for a name. Inside `KindFacts` I use a null `name` for a value outside the enumerators, and only `NameOf` turns that into "?". Comparing against the text "?" inside the search would also work, but it would mix the text meant for messages with the loop condition. Callers still receive a non-null string, which matters because code such as the SVG writer builds a `std::string` directly from `DrawStyleName`.

`DeliversMatrix` does not need a fact of its own. Today it is true for `Matrix` and `Operator`, and these are exactly the two kinds for which `NaturalLinkKind` returns `LinkKind::Matrix`. That is no coincidence, since a child is linked as a matrix by default because it delivers one. Deriving the answer from the link avoids a boolean that could contradict it. If a kind ever delivers a matrix but is linked differently, the fact would have to be separated again.

Take `ChannelKind::Operator` as an example. Under the present code its name is found in the last row of `kKinds`, and the other functions give true, `kGuidMatrixOperator` and `LinkKind::Matrix`. With the new code, one case returns "operator", `kGuidMatrixOperator` and `LinkKind::Matrix`, and true follows from the link. `Device` likewise keeps `kGuidDeviceChannel` and `LinkKind::Position`, and does not deliver a matrix.

A value outside the enumerators is the case to watch, for instance `static_cast<ChannelKind>(6)`. At present it gives "?", false, `kGuidNull` and `LinkKind::Position`, each from a different fallback. Afterwards the single `return {};` supplies a null name, `kGuidNull` and `LinkKind::Position`, from which "?" and false follow. `LinkKind::Position` itself gets `kGuidNull` from the default member, while still having the name "position".

For names, "matrix" stays valid for two enumerations. `KindFromName` returns `ChannelKind::Matrix` and `LinkKindFromName` returns `LinkKind::Matrix`, because the template argument of `KindNamed` selects the overload, where the table argument does so today. An unknown name such as "matrx" matches nothing, reaches the first value without a name, and gives `std::nullopt` as before. An empty name takes the same path.

The cost at run time is not a concern. A name search still compares at most a handful of short strings, and a lookup by kind becomes a switch that copies a small struct. The type GUID is read when a channel is created, which surely costs more than the copy. I make `FactsOf` `constexpr`, as the tables are, so it needs no initialisation at startup.

A test should pin down the results and not the structure. For each enumerator of the four enumerations, the name should be the documented one and should read back as the same kind, and "?" should give no value. For the channel kinds I would also check the GUID, the default link and `DeliversMatrix`, with `Operator` and `Device` as the interesting rows, and the value 6 for the fallbacks. These expectations hold under the present code as well, so the test can be written first and must pass on both sides.

@@ -1,9 +1,9 @@
 /*
- * Holds the name tables for the kinds used in scene files, with lookups in both directions, and
- * the GUID each channel kind and link kind maps to. It also supplies the defaults and checks of a
- * channel description. NameIn and KindIn search a table linearly: a kind missing from it reads as
- * "?", and an unknown name gives no value. DeviceSources allocates its array only on the first
- * write. ChannelDescription falls back to shared static defaults when a value was not given.
+ * Holds what the program knows of the kinds used in scene files: their names, with lookups in both
+ * directions, and the GUID each channel kind and link kind maps to. It also supplies the defaults
+ * and checks of a channel description. FactsOf alone states these facts: a value it does not know
+ * reads as "?", and an unknown name gives no value. DeviceSources allocates its array only on the
+ * first write. ChannelDescription falls back to shared static defaults when a value was not given.
  */
 #include "scene_description.h"
 
@@ -14,48 +14,73 @@
 
 namespace {
 
-// A kind and its name in scene files and messages.
+// What is known of one kind. A fact that does not apply to an enumeration keeps its default.
+struct KindFacts {
+    const char* name = nullptr;  // in scene files and messages; null outside the enumerators
+    GUID guid = kGuidNull;       // a channel's type, or the GUID a link is made under
+    LinkKind link = LinkKind::Position;  // a channel kind's link by default
+};
+
+// One overload for each enumeration. The switches have no default label, so a compiler that warns
+// about unhandled enumerators points at a kind whose facts are missing.
+constexpr KindFacts FactsOf(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::Matrix: return {"matrix", kGuidMatrixChannel, LinkKind::Matrix};
+        case ChannelKind::Vector: return {"vector", kGuidVectorChannel, LinkKind::Vector};
+        case ChannelKind::Scalar: return {"scalar", kGuidScalarChannel, LinkKind::Scalar};
+        case ChannelKind::IndexedMatrix:
+            return {"indexed-matrix", kGuidIndexedMatrixChannel, LinkKind::IndexedMatrix};
+        case ChannelKind::Device: return {"device", kGuidDeviceChannel, LinkKind::Position};
+        case ChannelKind::Operator: return {"operator", kGuidMatrixOperator, LinkKind::Matrix};
+    }
+    return {};
+}
+
+constexpr KindFacts FactsOf(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Position: return {"position"};
+        case LinkKind::Matrix: return {"matrix", kGuidMatrixChannel};
+        case LinkKind::Vector: return {"vector", kGuidVectorChannel};
+        case LinkKind::Scalar: return {"scalar", kGuidScalarChannel};
+        case LinkKind::IndexedMatrix: return {"indexed-matrix", kGuidIndexedMatrixChannel};
+    }
+    return {};
+}
+
+constexpr KindFacts FactsOf(DrawStyle style) {
+    switch (style) {
+        case DrawStyle::Solid: return {"solid"};
+        case DrawStyle::Mirror: return {"mirror"};
+        case DrawStyle::Shadow: return {"shadow"};
+    }
+    return {};
+}
+
+constexpr KindFacts FactsOf(MeshKind mesh) {
+    switch (mesh) {
+        case MeshKind::Cube: return {"cube"};
+        case MeshKind::Tetrahedron: return {"tetrahedron"};
+        case MeshKind::Octahedron: return {"octahedron"};
+    }
+    return {};
+}
+
+// No kind is named "?", so that result never reads back as a kind.
+const char* NameOf(auto kind) {
+    const char* name = FactsOf(kind).name;
+    return name ? name : "?";
+}
+
+// The enumerators count up from 0 without gaps, so the first value without a name ends the search.
+// Kind has to be given, because "matrix" and others name both a channel kind and a link kind.
 template <class Kind>
-struct Named {
-    Kind kind;
-    const char* name;
-};
-
-// "matrix" appears both here and in kLinks. The tables are kept apart because the same name maps
-// to different enumerations.
-constexpr Named<ChannelKind> kKinds[] = {
-    {ChannelKind::Matrix, "matrix"},   {ChannelKind::Vector, "vector"},
-    {ChannelKind::Scalar, "scalar"},   {ChannelKind::IndexedMatrix, "indexed-matrix"},
-    {ChannelKind::Device, "device"},   {ChannelKind::Operator, "operator"},
-};
-
-constexpr Named<LinkKind> kLinks[] = {
-    {LinkKind::Position, "position"}, {LinkKind::Matrix, "matrix"},
-    {LinkKind::Vector, "vector"},     {LinkKind::Scalar, "scalar"},
-    {LinkKind::IndexedMatrix, "indexed-matrix"},
-};
-
-constexpr Named<DrawStyle> kStyles[] = {
-    {DrawStyle::Solid, "solid"}, {DrawStyle::Mirror, "mirror"}, {DrawStyle::Shadow, "shadow"}};
-constexpr Named<MeshKind> kMeshes[] = {{MeshKind::Cube, "cube"},
-                                       {MeshKind::Tetrahedron, "tetrahedron"},
-                                       {MeshKind::Octahedron, "octahedron"}};
-
-// No table holds "?", so that result never reads back as a kind.
-template <class Kind, std::size_t N>
-const char* NameIn(const Named<Kind> (&table)[N], Kind kind) {
-    for (const Named<Kind>& e : table) {
-        if (e.kind == kind) return e.name;
-    }
-    return "?";
-}
-
-template <class Kind, std::size_t N>
-std::optional<Kind> KindIn(const Named<Kind> (&table)[N], std::string_view name) {
-    for (const Named<Kind>& e : table) {
-        if (name == e.name) return e.kind;
-    }
-    return std::nullopt;
+std::optional<Kind> KindNamed(std::string_view name) {
+    for (std::size_t i = 0;; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const char* known = FactsOf(kind).name;
+        if (!known) return std::nullopt;
+        if (name == known) return kind;
+    }
 }
 
 // A matrix or vector function counts as constant only when every element function in it is
@@ -68,62 +93,40 @@
 }  // namespace
 
 const char* KindName(ChannelKind kind) {
-    return NameIn(kKinds, kind);
+    return NameOf(kind);
 }
 
 std::optional<ChannelKind> KindFromName(std::string_view name) {
-    return KindIn(kKinds, name);
-}
-
-// An operator counts as delivering a matrix, just as a matrix channel does.
+    return KindNamed<ChannelKind>(name);
+}
+
+// A channel is linked as a matrix by default exactly when it delivers one. An operator does so,
+// just as a matrix channel does.
 bool DeliversMatrix(ChannelKind kind) {
-    return kind == ChannelKind::Matrix || kind == ChannelKind::Operator;
-}
-
-// The final return, kGuidNull, is reached only for a value outside the enumerators.
+    return FactsOf(kind).link == LinkKind::Matrix;
+}
+
+// The result is kGuidNull only for a value outside the enumerators.
 GUID KindTypeGuid(ChannelKind kind) {
-    switch (kind) {
-        case ChannelKind::Matrix: return kGuidMatrixChannel;
-        case ChannelKind::Vector: return kGuidVectorChannel;
-        case ChannelKind::Scalar: return kGuidScalarChannel;
-        case ChannelKind::IndexedMatrix: return kGuidIndexedMatrixChannel;
-        case ChannelKind::Device: return kGuidDeviceChannel;
-        case ChannelKind::Operator: return kGuidMatrixOperator;
-    }
-    return kGuidNull;
+    return FactsOf(kind).guid;
 }
 
 const char* LinkKindName(LinkKind kind) {
-    return NameIn(kLinks, kind);
+    return NameOf(kind);
 }
 
 std::optional<LinkKind> LinkKindFromName(std::string_view name) {
-    return KindIn(kLinks, name);
+    return KindNamed<LinkKind>(name);
 }
 
 // Position names no channel interface and gets kGuidNull.
 GUID LinkKindGuid(LinkKind kind) {
-    switch (kind) {
-        case LinkKind::Matrix: return kGuidMatrixChannel;
-        case LinkKind::Vector: return kGuidVectorChannel;
-        case LinkKind::Scalar: return kGuidScalarChannel;
-        case LinkKind::IndexedMatrix: return kGuidIndexedMatrixChannel;
-        case LinkKind::Position: break;
-    }
-    return kGuidNull;
+    return FactsOf(kind).guid;
 }
 
 // Device has no link kind of its own and is given Position.
 LinkKind NaturalLinkKind(ChannelKind kind) {
-    switch (kind) {
-        case ChannelKind::Matrix:
-        case ChannelKind::Operator: return LinkKind::Matrix;
-        case ChannelKind::Vector: return LinkKind::Vector;
-        case ChannelKind::Scalar: return LinkKind::Scalar;
-        case ChannelKind::IndexedMatrix: return LinkKind::IndexedMatrix;
-        case ChannelKind::Device: break;
-    }
-    return LinkKind::Position;
+    return FactsOf(kind).link;
 }
 
 // Reading a set that was never written returns one shared default without allocating. The caller
@@ -198,19 +201,19 @@
 }
 
 const char* DrawStyleName(DrawStyle style) {
-    return NameIn(kStyles, style);
+    return NameOf(style);
 }
 
 std::optional<DrawStyle> DrawStyleFromName(std::string_view name) {
-    return KindIn(kStyles, name);
+    return KindNamed<DrawStyle>(name);
 }
 
 const char* MeshName(MeshKind mesh) {
-    return NameIn(kMeshes, mesh);
+    return NameOf(mesh);
 }
 
 std::optional<MeshKind> MeshFromName(std::string_view name) {
-    return KindIn(kMeshes, name);
+    return KindNamed<MeshKind>(name);
 }
 
 }  // namespace tool
